The desktop test that tries out the printed firewall rule takes the rule out of the lab's input chain only if the test body gets as far as its cleanup line. If the body throws before that, for example on unreadable scan output, the rule stays and later runs start from a changed firewall. Nothing checks that the removal worked either. Please make the rule go away even when that test stops early, and have the Desktop tests fail if the input chain differs from what they found at the start.

The rule test puts a real rule into the lab's ruleset and relies on its own last steps to take it out. The insertion is a plain Spawn of nft with its exit code asserted. The removal is a separate shell pipeline further down, after the scans that depend on the rule. Between the two stand several statements that can leave the function, and none of them knows that something has to be undone.

The clearest way out is the parse of drawn.out directly before the cleanup. Suppose korvane-cli dies and leaves drawn.out as the empty string. nlohmann::json::parse throws on empty input, GoogleTest catches the exception outside the body, and the shell pipeline never runs. The test is rightly reported as failed, but the chain korvane_lab input still accepts UDP to ports 20000-20014 on kv0.

That leftover matters because the header comment itself says that later runs meet the same chain. On the next run, the scan with fixed ports probably gets its answers on kv0 at once. The program then has no reason to print the rule for that interface, so the check that looks for the rule text in fixed.err fails. One broken scan would thus turn into a second failure that points at the wording of the rule and not at its cause.

The second weakness is that the removal reports nothing. The Result of the shell pipeline is discarded, so a missing nft on PATH or a refused delete goes unnoticed. The insertion takes its tool from discovery::FindSystemTool, while the pipeline calls whatever nft the shell finds. If the system folders hold the tool but PATH does not, the insertion succeeds and the removal silently does nothing.

I therefore tie the rule to an object. ScopedRule inserts the rule in its constructor and removes it in its destructor, so the removal happens during stack unwinding as well as on the normal path. A try block around the scans would cover the exception but not an early return from a fatal assertion, unless the cleanup were written twice. The destructor covers both with one piece of code.

The body still needs the rule gone before its end, because the doctor run at the bottom is meant to describe the lab without it. An inner block would do that, but it would reindent every scan between insertion and removal. I hold the object in a std::optional and call reset() where the pipeline stands today. The order of the steps then stays as it is, and if the body leaves earlier, the optional destroys the rule on its own. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The constructor keeps the present way of building the command. For the printed rule, the test passes the text from "insert" onward, which begins "insert rule inet korvane_lab input iifname kv0". The constructor splits it at blanks and places the words behind the tool's path. The braces still arrive as separate arguments without any shell in between. The Result of that call is kept, so the test can still assert exit code 0, and it now prints nft's message when the insertion is refused.

A refused insertion needs care in the destructor. If nft returns a code other than 0, no rule was added, and removing the first kv0 rule could then hit one that the test did not put there. The destructor returns at once in that case. ASSERT_EQ on the insertion ends the test as before, and the chain stays untouched.

The removal itself keeps the idea of the present pipeline: list the chain with handles, pick the line that names kv0, and delete by handle. I change two details. The tool path goes in as $0 of the shell, so listing and deleting use the same nft as the insertion. The awk program also stops after its first match. The insert command puts a rule at the head of the chain, so the first kv0 line is the one this object added. If that line ends in "# handle 9", awk prints 9, and only handle 9 is deleted, whereas the present awk program would hand every kv0 handle to xargs.

A destructor that throws during unwinding would end the whole test program, and Spawn can throw, for instance when its scratch folder cannot be created. I catch std::exception there and turn it into a test failure with the exception's text. A removal that exits with a nonzero code is reported through EXPECT_EQ, which is safe in a destructor because it does not try to return. The class also deletes its copy operations, since two owners would try to delete two rules.

The destructor alone does not prove that the chain is back to normal, so the fixture checks it from outside. SetUp lists the chain once the simulators are known to have started, and TearDown lists it again and compares the text. Objects local to the body are already destroyed when TearDown runs, including after an exception that GoogleTest has caught. Putting the comparison in the fixture and not only in the rule test means that any Desktop test that changes the input chain and forgets to restore it is caught as well.

The listing has to be stable for the comparison to mean anything. If a rule in the chain carries a counter, its numbers move with each packet the cameras send, and two plain listings would differ without any change to the rules. The -s option of nft leaves such state out. I also omit -a, because the handles say nothing about what the chain admits. With one extra accept rule for kv0 left over, the second listing has one more line than the first, and the equality fails with both texts printed.

TearDown also runs when SetUp fails, for example because a simulator did not get ready. The stored Result then still holds its initial code of -1, as there was no first listing. TearDown returns in that case, so the real failure is not buried under a second one about the chain. A first listing that itself fails is fatal in SetUp, because a test without a known starting state could not be judged at the end.

What the tests pin down is simple. On the normal path, the rule is in force for the admitted and drawn scans, gone for doctor, and the chain reads the same before and after. To see the early path work, it is enough to put a throw after the insertion locally: the test should fail for that exception alone, without a complaint about the chain. A test process killed by SIGKILL still runs no destructor, which no object in the same process can change. The expectations about scans and doctor keep their values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,7 +26,8 @@
 // segments while its tests change what stands between them and the program: the capture helper, a
 // firewall rule, the helper's file capability. The forged-reply test uses posix_spawn instead,
 // because it must act while the scan is still running. A rule put into the lab's ruleset has to
-// come out again, since later runs meet the same chain.
+// come out again, since later runs meet the same chain: ScopedRule removes it also when the test
+// stops early, and the fixture compares the chain before and after each of its tests.
 extern char** environ;
 
 namespace korvane::cli {
@@ -77,6 +79,54 @@
 
 const std::set<std::string> kEveryCamera = {"192.168.1.1", "192.168.1.2", "192.168.1.3", "172.16.0.1"};
 
+std::string NftTool() { return discovery::FindSystemTool("nft").value_or("/usr/sbin/nft"); }
+
+// The lab's input chain as text. The -s leaves out counters, which move with the packets and would
+// make two listings of the same rules differ.
+Result InputChain() {
+    return Spawn({NftTool(), "-s", "list", "chain", "inet", "korvane_lab", "input"});
+}
+
+// A rule for kv0 at the head of the lab's input chain, there for as long as the object lives.
+class ScopedRule {
+public:
+    // `arguments` is the nft command without the tool's name: "insert rule inet korvane_lab ...".
+    explicit ScopedRule(const std::string& arguments) {
+        std::vector<std::string> nft = {NftTool()};
+        // Splitting at blanks is enough because nft joins its arguments again, and with no shell
+        // between, the braces need no quoting.
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) nft.push_back(word);
+        m_insertion = Spawn(nft);
+    }
+    ~ScopedRule() {
+        // A refused rule is not in the chain, and the first one for kv0 would be somebody else's.
+        if (m_insertion.code != 0) return;
+        // An exception leaving a destructor would end the test program.
+        try {
+            // "insert" put the rule first, so awk stops at the first match. $0 is the nft that
+            // inserted it.
+            const Result removal =
+                Spawn({"sh", "-c",
+                       "\"$0\" -a list chain inet korvane_lab input | "
+                       "awk '/iifname \"kv0\"/ {print $NF; exit}' | "
+                       "xargs -r -n1 \"$0\" delete rule inet korvane_lab input handle",
+                       NftTool()});
+            EXPECT_EQ(removal.code, 0) << removal.err;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the rule could not be removed: " << error.what();
+        }
+    }
+    ScopedRule(const ScopedRule&) = delete;
+    ScopedRule& operator=(const ScopedRule&) = delete;
+
+    // How nft took the rule; code 0 when it is in the chain.
+    const Result& Insertion() const { return m_insertion; }
+
+private:
+    Result m_insertion;
+};
+
 class Desktop : public ::testing::Test {
 protected:
     // The cameras are already started by the member initialisers below, anew for each test. A
@@ -84,7 +134,20 @@
     void SetUp() override {
         ASSERT_TRUE(m_seg0.Started()) << m_seg0.Failure();
         ASSERT_TRUE(m_seg1.Started()) << m_seg1.Failure();
-    }
+        m_chain = InputChain();
+        ASSERT_EQ(m_chain.code, 0) << m_chain.err;
+    }
+    // The objects of the test body are gone by now, also when the body stopped early, so whatever
+    // differs here would stay for later tests.
+    void TearDown() override {
+        // SetUp failed before or at the first listing: there is nothing to compare with.
+        if (m_chain.code != 0) return;
+        const Result now = InputChain();
+        EXPECT_EQ(now.code, 0) << now.err;
+        EXPECT_EQ(now.out, m_chain.out) << "the test left the lab's input chain changed";
+    }
+    // The input chain as the test found it.
+    Result m_chain;
     CamSim m_seg0{0, {"--dh", "1", "--moi", "2"}};
     CamSim m_seg1{1, {"--dh", "1", "--moi", "0", "--subnet", "172.16.0.0/16", "--reply", "broadcast"}};
 };
@@ -130,13 +193,10 @@
         "10000, "
         "3702 } udp dport 20000-20014 accept";
     ASSERT_NE(fixed.err.find(rule), std::string::npos) << fixed.err;
-    std::vector<std::string> nft = {discovery::FindSystemTool("nft").value_or("/usr/sbin/nft")};
-    // Dropping everything before "insert" leaves out "sudo nft", as the tool's path is already the
-    // first element. Splitting at blanks is enough because nft joins its arguments again, and with
-    // no shell between, the braces need no quoting.
-    std::istringstream words(rule.substr(rule.find("insert")));
-    for (std::string word; words >> word;) nft.push_back(word);
-    ASSERT_EQ(Spawn(nft).code, 0);
+    // Dropping everything before "insert" leaves out "sudo nft", as ScopedRule names the tool
+    // itself. The optional lets the rule go before doctor runs, and at the latest with the test.
+    std::optional<ScopedRule> inForce(std::in_place, rule.substr(rule.find("insert")));
+    ASSERT_EQ(inForce->Insertion().code, 0) << inForce->Insertion().err;
     const Result admitted =
         Spawn({Env("KORVANE_CLI"), "scan", "--wait", "2", "--format", "json", "--search-port", "20000"},
               {"KORVANE_LISTEN=off"});
@@ -150,10 +210,8 @@
         Spawn({Env("KORVANE_CLI"), "scan", "--wait", "1", "--format", "json"}, {"KORVANE_LISTEN=off"});
     EXPECT_EQ(nlohmann::json::parse(drawn.out), nlohmann::json::array())
         << "the rule admits the fixed ports only";
-    // The lab's ruleset as it was: the rule is the first of the chain.
-    Spawn({"sh", "-c",
-           "nft -a list chain inet korvane_lab input | awk '/iifname \"kv0\"/ {print $NF}' | "
-           "xargs -r -n1 nft delete rule inet korvane_lab input handle"});
+    // Doctor is to meet the lab's ruleset as it was.
+    inForce.reset();
 
     const Result doctor = Spawn({Env("KORVANE_CLI"), "doctor", "--wait", "0.5"}, {"KORVANE_LISTEN=off"});
     EXPECT_EQ(doctor.code, 1) << doctor.out;
